A window with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, which is awkward for right-to-left content. Such a window should have the bar at the left, with the client area starting after it and the corner between both scroll bars at the bottom left.

LayoutFrame always cuts the vertical bar from the right of inner: its left side is std::max(inner.left, inner.right - w), and inner.right then moves back to that position. exStyle is available there, but WS_EX_LEFTSCROLLBAR is not consulted, so a window that asks for a left bar gets the same layout as any other.

I want to branch at this point because every later part depends on what the bar leaves in inner. With the style set, the bar starts at inner.left, ends at inner.left + w, and inner.left moves to its right side. Swapping the rectangles after the layout would be worse, because the horizontal bar and the client area would also need shifting. The size box needs no new arithmetic, since it takes its left and right from f.verticalScroll and so follows the bar; only its comment should say which corner it can be. FrameThickness probably reports the bar's width in its left margin through the client rectangle, and hit-testing probably follows the rectangles too. How the size-move code treats a drag from a bottom-left size box still has to be checked.

Take a borderless window of 200 by 200 with both scroll styles and a bar width of 17. Today the vertical bar runs from x 183 to 200, the client area ends at 183, and the size box also spans 183 to 200, whether or not the style is set. With the style, the bar and the size box span 0 to 17 and the client area starts at 17. Without the style, the branch keeps the present expressions, so those numbers stay.

A very narrow window needs a limit on the new side as well. At width 10, std::min(inner.right, inner.left + w) stops the bar at 10 and leaves an empty remainder instead of an inverted one. A test should pin down the left bar, the client's left side and the size box, with and without the style, plus this narrow case.

@@ -88,10 +88,17 @@
                  std::max(inner.top + edge, inner.bottom - edge)};
     if (style & WS_VSCROLL) {
         int w = GetSystemMetrics(SM_CXVSCROLL);
-        f.verticalScroll = RECT{std::max(inner.left, inner.right - w), inner.top, inner.right, inner.bottom};
-        // The vertical bar narrows the rest first, so the horizontal bar laid out next ends where
-        // it begins.
-        inner.right = f.verticalScroll.left;
+        // The vertical bar narrows the rest first, from the side it stands on, so the horizontal
+        // bar laid out next lies beside it and not under it.
+        if (exStyle & WS_EX_LEFTSCROLLBAR) {
+            // In a window narrower than the bar, the bar takes all the width and leaves the rest
+            // empty.
+            f.verticalScroll = RECT{inner.left, inner.top, std::min(inner.right, inner.left + w), inner.bottom};
+            inner.left = f.verticalScroll.right;
+        } else {
+            f.verticalScroll = RECT{std::max(inner.left, inner.right - w), inner.top, inner.right, inner.bottom};
+            inner.right = f.verticalScroll.left;
+        }
     }
     if (style & WS_HSCROLL) {
         int h = GetSystemMetrics(SM_CYHSCROLL);
@@ -100,6 +107,8 @@
     }
     if (!IsRectEmpty(&f.verticalScroll) && !IsRectEmpty(&f.horizontalScroll)) {
         // The vertical bar stops above the horizontal one; the corner between them is the size box.
+        // It keeps the vertical bar's sides, so it is at the bottom left when that bar is at the
+        // left and at the bottom right otherwise.
         f.verticalScroll.bottom = f.horizontalScroll.top;
         f.sizeBox = RECT{f.verticalScroll.left, f.horizontalScroll.top, f.verticalScroll.right, f.horizontalScroll.bottom};
     }
